Writing a clip action list can produce a list that ends too early. Zero event flags mark the end, yet a handler with no events, or a key-press-only handler written with 16-bit flags, is written with zero flags in the middle of the list, so a reader loses every handler after it. Such a handler should be left out and the others written intact. The 16-bit form also drops events without saying so. Writing a list should log a warning when a handler is left out, and another when a handler that is kept loses some of its events.

The comment at the top of this code describes the format: a reserved word, the union of the event flags, then records until one with zero flags. Zero flags are therefore the end of the list, not a property that a record may have. The present `ClipActionList::ExportTo` does not respect that. It calls `ExportTo` on every action and then writes its own zero, so any record whose flags come out as zero looks like the end to a reader.

There are two ways to get such a record. In the narrow form `ClipAction::ExportTo` casts `EventFlags` to `uint16_t`, and its comment says that `ClipEvent_KeyPress` lies above the low 16 bits and is dropped. A handler with only that event is written with a zero word, followed by its size and script. In either form, a handler whose `EventFlags` is still 0, which is the default of the field, does the same. The narrow form is used for movies below version 6, so saving a version 6 movie with a key-press handler as version 5 probably reaches the first case.

Take a narrow write of two actions, the first with `EventFlags` 0x20000 and the second with 0x1, and `Unkown` 0. The present lines write the reserved word 0, the union 0x0001, and then the word 0 of the first record. A reader that follows the format stops there with no handlers. The first record's size and script, the whole second record and the real end word remain as bytes that belong to nothing. With the new lines the output is the reserved word, the union 0x0001, the record with flags 0x0001 and the end word 0, so the second handler survives.

The second gap is silence. An action with `EventFlags` 0x20001 is written narrowly as 0x0001. That is a valid record, and it is the best the form can do, but the key press is gone and nothing tells the user. The bytes for this case should stay exactly as they are. What I add is a warning, so that a save to an older version does not lose an event unnoticed.

I want one definition of what a form can hold, because the decision to skip a record and the bytes written for it must never disagree. `FlagsInForm` returns the flags unchanged for the wide form and the low 16 bits for the narrow one. `WriteFlags` writes that value in the right width. The record flags, the union and the end marker all go through `WriteFlags`, which replaces three copies of the same `wide` branch.

The skip belongs in the list and not in `ClipAction::ExportTo`. Only the list gives zero flags their meaning as an end marker, and a record that silently wrote nothing would be a surprise to anyone who exports one directly. So a single action still writes what it writes today, and the list asks `FlagsInForm` before it calls the action. I also considered failing with `CriticalError`, but that would block a whole save over one handler that the target version cannot express. Leaving out that handler and warning is the milder outcome.

The union needs no separate calculation. A record that is left out has no bits in the form being written, so it adds nothing to `OrFlags()` after `WriteFlags` has cut it. In the example, `OrFlags()` is 0x20001 and the narrow union is 0x0001, which is exactly the union of the records that follow. If every action is left out, the list comes out as the reserved word, a zero union and the end marker, which is a valid empty list.

The warnings come from a pass over the list before the first byte is written. `Warning` asks whether to go on once the log passes `MaxError` lines, and `WarningOnce` probably does the same, so a refusal could abort the write. By reporting first, such an abort leaves no half-written list in the stream. The pass remembers only whether each kind of loss occurred, so one list reports each at most once.

I use `WarningOnce` with fixed texts because the same movie may be written several times, and many placed clips can have the same problem. The drawback is that the log names only the first place until it is reset, which I accept for a message about the target format. `MendWarning` is meant for damage in data that was read, and nothing is damaged here. Since every diagnostic raises `DiagnosticSerial`, it still has to be checked whether any writer treats a change in it as a failure.

A test should write the two-action example narrowly, read it back and expect one action with flags 0x1 and the warning about the action left out. It should do the same in the wide form with a first action whose flags are 0. A narrow write of 0x20001 should give the same bytes as today plus the warning about dropped events. A wide write of 0x20000 should keep its key code and log neither warning.

@@ -10,7 +10,9 @@
 // Reads and writes the event handlers of a placed clip: a reserved word, the union of the event
 // flags, then records until one with zero flags. The list hands each record to a ClipAction, which
 // reads flags, size, an optional key code and the script. Both directions must be given the same
-// `wide`, since it sets the width of the flags and whether a key code can occur.
+// `wide`, since it sets the width of the flags and whether a key code can occur. Because zero
+// flags end the list, it leaves out an action that has no event the written form can hold, and
+// warns of the events lost.
 void ClipAction::Init() {
   BaseObj::Init();
   ObjID = ObjID_ClipAction;
@@ -37,10 +39,22 @@
   if (size > 0) script_.ImportFrom(stream);
 }
 
+namespace {
+
+// The event flags as the written form holds them. The narrow form keeps the low 16 bits;
+// ClipEvent_KeyPress lies above them and is dropped.
+uint32_t FlagsInForm(uint32_t flags, bool wide) { return wide ? flags : flags & 0xFFFF; }
+
+void WriteFlags(SwfStream& stream, uint32_t flags, bool wide) {
+  const uint32_t held = FlagsInForm(flags, wide);
+  if (wide) stream.WriteLong(held);
+  else stream.WriteWord(static_cast<uint16_t>(held));
+}
+
+}  // namespace
+
 void ClipAction::ExportTo(SwfStream& stream, bool wide) {
-  // The narrow form keeps the low 16 bits; ClipEvent_KeyPress lies above them and is dropped.
-  if (wide) stream.WriteLong(EventFlags);
-  else stream.WriteWord(static_cast<uint16_t>(EventFlags));
+  WriteFlags(stream, EventFlags, wide);
   const int32_t p = stream.Pos();
   // Holds the place of the size, which is known only after the script is written.
   stream.WriteLong(0);
@@ -52,6 +66,26 @@
   stream.WriteLong(static_cast<uint32_t>(n - p - 4));
   stream.SetPos(n);
 }
+
+namespace {
+
+// Warns of what the list loses when it is written in that form: whole actions, or some of the
+// events of an action that is kept.
+void WarnOfLostEvents(const ClipActionList& list, bool wide) {
+  bool leftOut = false;
+  bool cut = false;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const uint32_t flags = list.Action(i)->EventFlags;
+    const uint32_t held = FlagsInForm(flags, wide);
+    if (held == 0) leftOut = true;
+    else if (held != flags) cut = true;
+  }
+  // Once per text, since a movie may be written repeatedly and hold many such clips.
+  if (leftOut) WarningOnce("ClipActionList.ExportTo:clip action without a writable event left out");
+  if (cut) WarningOnce("ClipActionList.ExportTo:events that need 32-bit flags dropped");
+}
+
+}  // namespace
 
 void ClipActionList::Init() {
   ObjList::Init();
@@ -109,12 +143,17 @@
 }
 
 void ClipActionList::ExportTo(SwfStream& stream, bool wide) {
+  // Before the first byte, so that an abort at the warning leaves no half-written list.
+  WarnOfLostEvents(*this, wide);
   stream.WriteWord(Unkown);
-  if (wide) stream.WriteLong(OrFlags());
-  else stream.WriteWord(static_cast<uint16_t>(OrFlags()));
-  for (int32_t i = 1; i <= Count(); ++i) Action(i)->ExportTo(stream, wide);
-  if (wide) stream.WriteLong(0);
-  else stream.WriteWord(0);
+  // An action left out below has no bits in this form, so the union needs no correction.
+  WriteFlags(stream, OrFlags(), wide);
+  for (int32_t i = 1; i <= Count(); ++i) {
+    ClipAction* action = Action(i);
+    // Written with zero flags it would end the list and hide the actions after it.
+    if (FlagsInForm(action->EventFlags, wide) != 0) action->ExportTo(stream, wide);
+  }
+  WriteFlags(stream, 0, wide);
 }
 
 }  // namespace lf
